The language database tests can pass, or fail misleadingly, when their own preparation goes wrong. An operator edit that matches no row goes unnoticed, and a test carries on after an edit fails. Two lookups that both find nothing compare as equal, and a failed query looks like an empty result. The check on the deleted GroupInfo row assumes that the Russian script ships that row, and removal of the English script is taken for granted. Each of these should fail the test and say what went wrong, so that a pass really says something about the rebuild.

These tests are only as good as their preparation. They edit an English database, rebuild it in Russian and compare values read from different files. If an edit does not take place, or a value cannot be read, the comparison that follows says nothing about RebuildDatabaseInLanguage. At present several such mishaps either go unnoticed or show up later as an apparent fault of the rebuild.

The first weak point is the loop over edits in EditAsTheOperator. It asserts only that Execute returns true. In SQL, an update or delete whose where clause matches no row is a successful statement, so a true result does not show that anything was edited. This matters because four of the statements address shipped rows by a fixed ID, and the shipped scripts can change independently of this test.

Take "delete from GroupInfo where ID = 8" against a script that ships no row 8. Under the present lines Execute returns true, the loop moves on, and a later check that row 8 is absent holds without the rebuild having respected any deletion. With the new lines, changed stays 0 for that statement, and ASSERT_GT(changed, 0) fails and prints the SQL. Database::Execute already offers a changedRows output, so no extra query is needed to find this out.

I ask for more than zero rows, not for exactly one. The updates of HTTPSERVER and FILESERVER have no where clause, so their count depends on how many rows the script and the seeding put there. That number is not the subject of these tests. What the preparation needs is that each statement had an effect, and a lower bound expresses exactly that for inserts, updates and deletes alike.

The second weak point is how the helper is called. A failed ASSERT macro returns from the function that contains it, and here that function is EditAsTheOperator, not the test body. Both tests call it as a plain statement, so after a failed edit they go on to rebuild a half-edited database and can add further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation broke.

The third weak point is Value. Its markers keep a failed open or an empty result apart from an empty string, but they do not keep two failures apart from each other. Suppose "select Name from Trigger where ID = 2" finds no row in either the rebuilt database or the Russian one. Both calls return "<no row>", and EXPECT_EQ on the two results passes. With the new lines each call records a failure that names the marker, the query and the file, so the test fails although the two strings are still equal.

The same function merges two different cases, because a query that fails and a query that returns no rows both give "<no row>". A mistyped column would therefore read like missing data. I separate them, and I pass an error string to Open and Query so that the reason reaches the message. A null in the first column currently turns into an empty string through toString, which again lets two nulls compare equal, so it gets the same treatment as the other cases.

I considered returning an optional or a bool with an output parameter, but every comparison would then need its own handling, and forgetting it once would bring the problem back. Recording the failure inside Value covers all its callers without touching them. It has to be ADD_FAILURE and not an ASSERT macro, because fatal assertions can only be used in functions that return void. The markers stay as return values, since they still make a failed comparison readable.

The comment in the first test says that the deleted row 8 must not come back with the new script. That is only a meaningful claim if the new script ships such a row. The edit helper now proves that the English database had it, but the Russian side would remain an assumption. I therefore count that row in the untouched Russian database and expect "1". That the Russian script ships it is what the comment implies, and it is worth confirming when the tests are run.

In the second test, the result of QFile::remove is ignored. If the removal fails, the second round passes a path whose script still exists, and the rebuild may then rightly translate Trigger row 2. The comparison with englishName would fail and blame the rebuild for a file that was never removed. Asserting the removal puts the failure where it belongs. I also stop the test if englishName itself could not be read, because there is then no word whose survival could be checked.

That second test runs its checks twice, once with an empty previous path and once with the path of the removed script. A failure recorded inside Value carries the line number of Value, not that of the caller, and the query text is the same in both rounds. A SCOPED_TRACE at the top of the loop body therefore names the round. It has no effect on passing runs and makes a failing one attributable without a debugger.

No expected value becomes weaker, and the rebuild calls keep their arguments. The whole change concerns the tests, so the program behaves as before. To verify it, I would run both tests as they stand and then break the preparation on purpose: an ID that does not exist in one update, a wrong column name in one lookup, and a skipped removal of the script. Each of these should stop or fail the test with a message that names the broken step.

@@ -26,7 +26,8 @@
         ASSERT_EQ(BuildConfigDatabase(russianAsShipped, dir.file("SysConfig_RU.sql"), kAddress), ConfigDbBuild::Created);
     }
 
-    // What an English installation's operator did before changing the language.
+    // What an English installation's operator did before changing the language. A failed assertion
+    // in here ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void EditAsTheOperator() {
         Database db;
         ASSERT_TRUE(db.Open(path));
@@ -48,17 +49,36 @@
             "insert into AreaMng (AreaName) values ('Gone')",
             "delete from AreaMng where AreaName = 'Gone'",
         };
-        for (const char* sql : edits) ASSERT_TRUE(db.Execute(QString::fromUtf8(sql), {}, nullptr)) << sql;
+        // An update or delete that matches no row still succeeds in SQL. The tests would then look
+        // for the traces of an edit that never took place, so every statement has to change a row.
+        for (const char* sql : edits) {
+            QString error;
+            int changed = 0;
+            ASSERT_TRUE(db.Execute(QString::fromUtf8(sql), {}, &error, nullptr, &changed))
+                << sql << ": " << error.toStdString();
+            ASSERT_GT(changed, 0) << sql;
+        }
     }
 
-    // First column of the first row as text. The database is opened anew on each call, and a
-    // failed open or an empty result gives a marker text, so neither can pass for an empty value.
+    // First column of the first row as text. The database is opened anew on each call. A failed
+    // open, a failed query, an empty result and a null are each recorded as a test failure: two
+    // lookups that go wrong in the same way would otherwise compare equal and pass. The marker
+    // text returned in these cases only keeps the message of the comparison readable.
     static QString Value(const QString& file, const QString& sql) {
+        const auto failed = [&](const char* marker, const QString& reason) {
+            ADD_FAILURE() << marker << " for \"" << sql.toStdString() << "\" in " << file.toStdString() << ": "
+                          << reason.toStdString();
+            return QString::fromUtf8(marker);
+        };
+        QString error;
         Database db;
-        if (!db.Open(file)) return QStringLiteral("<no database>");
+        if (!db.Open(file, &error)) return failed("<no database>", error);
         Recordset rows;
-        if (!db.Query(sql, {}, &rows, nullptr) || rows.IsEOF()) return QStringLiteral("<no row>");
-        return rows.Values().value(0).toString();
+        if (!db.Query(sql, {}, &rows, &error)) return failed("<query failed>", error);
+        if (rows.IsEOF()) return failed("<no row>", QStringLiteral("the result is empty"));
+        const QVariant value = rows.Values().value(0);
+        if (value.isNull()) return failed("<null>", QStringLiteral("the first column holds no value"));
+        return value.toString();
     }
 
     static constexpr const char* kAddress = "192.0.2.1";
@@ -69,7 +89,7 @@
 };
 
 TEST_F(LanguageDatabaseTest, EveryEditComesAlongAndOnlyUntouchedWordsChangeLanguage) {
-    EditAsTheOperator();
+    ASSERT_NO_FATAL_FAILURE(EditAsTheOperator());
     QString error;
     // The new language's script comes before the old one's. The result is the path of the kept old
     // database; an empty result means failure, with the reason in error.
@@ -79,6 +99,10 @@
     EXPECT_EQ(Value(backup, "select Name from Trigger where ID = 1"), "Gate plan");  // the old one, as it was
 
     auto russian = [&](const char* sql) { return Value(russianAsShipped, QString::fromUtf8(sql)); };
+    // The new script has to ship GroupInfo row 8 itself: only then does the row's absence after
+    // the rebuild show that the operator's deletion was respected.
+    EXPECT_EQ(russian("select count(*) from GroupInfo where ID = 8"), "1");
+
     // Trigger row 1 was renamed and keeps its name, while row 2 takes the Russian one. In
     // GroupInfo row 1 only Delay was edited, so the Russian name is expected together with the
     // operator's 30. The deleted row 8 must not come back with the new script, and 'Lobby' keeps
@@ -116,13 +140,17 @@
 // Without the old language's script nothing tells an untouched word from an edited one: every
 // value stays as it was, none is lost.
 TEST_F(LanguageDatabaseTest, WithoutTheOldScriptEveryValueIsKept) {
-    EditAsTheOperator();
+    ASSERT_NO_FATAL_FAILURE(EditAsTheOperator());
     // Read before the rebuild, as the English word that has to stay.
     const QString englishName = Value(path, QStringLiteral("select Name from Trigger where ID = 2"));
-    QFile::remove(dir.file("SysConfig_ENU.sql"));
+    ASSERT_FALSE(HasFailure()) << "the English word to keep could not be read";
+    // A script left in place would let the second round translate the untouched words.
+    ASSERT_TRUE(QFile::remove(dir.file("SysConfig_ENU.sql")));
     // Two ways to have no old script: no path at all, and a path whose file is gone. The second
     // round rebuilds the result of the first, so the values have to survive twice.
     for (const QString& previous : {QString(), dir.file("SysConfig_ENU.sql")}) {
+        // Both rounds run the same queries, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(previous.isEmpty() ? "no path to the old script" : "the old script's file is gone");
         QString error;
         ASSERT_FALSE(RebuildDatabaseInLanguage(path, dir.file("SysConfig_RU.sql"), previous, kAddress, &error).isEmpty())
             << error.toStdString();
